The token lookup index costs more than its job needs. It keeps its own text view for every token beside the code, although the token tables already hold those texts. On a 64-bit build that comes to about 96 KB of heap memory that is never freed. A lookup also hashes the whole text, even when the text is far too long to be a token, so long values pay for a useless pass before they are encoded. Make the index several times smaller, without its own heap allocation, and make overlong texts cheap to refuse. Every text must keep the code it gets today.

The index is an open-addressing table of 4,096 slots, and each slot holds a `std::string_view` next to a `Code`. On a 64-bit build the view takes 16 bytes and `Code` takes 3, which alignment rounds up to 24 bytes per slot. The whole table is therefore 98,304 bytes, for 1,259 tokens. Most of that is pointers and lengths that repeat what `SingleByteTokens` and `DoubleByteTokens` already contain.

The second cost is in `find`. Its loop starts from `hash(s) & Mask`, and `hash` runs FNV-1a over every byte of its argument. Nothing looks at the length first. The encoder passes a string to `codeOf` to learn whether it is a token, and such a string may well be ordinary content. A value of 10,000 characters goes through 10,000 xor-and-multiply steps, only for the probe to find that it is absent.

The view in the slot is redundant because the code already identifies the text. A code of length 1 carries the position in `SingleByteTokens` as its first byte. A code of length 2 carries `Dictionary0` plus the dictionary number, then the position within that dictionary. A small helper, `textOf`, can therefore go from a code back to its table entry. `put` can use the same helper, so the constructor passes only codes. The text that is hashed on insertion is then by construction the text that `find` compares later, and the two cannot drift apart.

Dropping the view has a price: comparing a slot now means reading an entry of a token table, which is a separate piece of memory. If the probe did this for every occupied slot, a collision would cost more than it does now. I avoid that by keeping one byte of the hash in the slot as a tag. `Code` is 3 bytes with byte alignment, so the tag brings the slot to exactly 4 bytes and the table to 16,384. A slot whose tag differs is skipped without touching the token tables. A hit still needs one extra read, which I accept for a table one sixth of the size.

The tag should say something that the slot position does not already say. The position comes from the low 12 bits after `h ^ (h >> 15)`, so it mixes bits 0 to 11 with bits 15 to 26. The top byte is bits 24 to 31, which overlaps that range only in part, so it still separates most texts that land near each other. For this, `hash` has to return the full 32-bit value, and the folding moves into its own step, `slotOf`. The starting slot of each text stays what it is today, because the arithmetic is the same.

For long texts I let `put` record the length of the longest token in `longest_`, and `find` returns an empty `Code` when `s.size()` exceeds it. I prefer this to a constant written by hand, because a constant would silently turn a token into a non-token if a longer one ever entered the tables. The comparison has to be strictly greater, so that the longest token itself is still found. A long string that fits within the limit is hashed as before, and the tag and the text comparison settle it.

Two known tokens show that results hold. "iq" has single-byte code 25. Today its slot stores the view "iq" and `Code` 1, {25, 0}; in the new form the slot stores that code and a tag, and `textOf` reads `SingleByteTokens[25]`, so the comparison succeeds and the same code comes back. "false" sits in dictionary 0 at index 15, so its code has length 2 and bytes {236, 15}. `textOf` subtracts `Dictionary0` and reads `DoubleByteTokens[0][15]`, which is the same text. The 10,000-character value gets length 0 both ways, but without a hash pass, since the longest token is probably some tens of characters at most.

The probe's ending condition is untouched. A slot with code length 0 is still the empty marker, and the tag is never consulted for it, so a tag of 0 on a real token does no harm. The empty string is not longer than anything, so it takes the ordinary path. Entry 0 of the single-byte table is still skipped by the loop that starts at 1. Equal texts always have equal hashes and therefore equal tags, so the tag can never reject a true match.

The heap allocation exists so that lookups survive static destruction. An `Index` made only of bytes and a `size_t` has a trivial destructor, so a function-local static gives the same guarantee without `new`. Since this property now matters, I state it with a `static_assert`: a member that needs a destructor would then fail to compile instead of breaking late lookups. Initialization on first use remains thread-safe, because it is still a function-local static.

The existing tests cover the important part, since they look up double-byte tokens by dictionary and index and check "iq", "false" and the empty string. A sharper test would walk all single-byte entries from 1 to 235 as well, and would find the longest token in the tables to check it both as it stands and with one character appended. That pins the boundary of the length check. No signature changes, so callers need no adjustment.

@@ -1,36 +1,50 @@
 /*
  * Maps a token's text to its one- or two-byte code, and a dictionary position back to its text.
  * Text lookups go through codeOf to a single hash table, filled from both token tables on first
- * use; the typed lookups then filter the result by code length. The way back reads the table
- * directly after a bounds check.
+ * use; the typed lookups then filter the result by code length. The hash table stores codes, not
+ * texts, and compares against the token tables themselves. The way back reads the table directly
+ * after a bounds check.
  */
 #include "tandri/binary/token/token.hpp"
 
 #include "common/format.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace tandri::token {
 namespace {
 
+// The text that a code of length 1 or 2 stands for. Unchecked: only for codes made by Index.
+std::string_view textOf(const Code& c) {
+  if (c.length == 1) return SingleByteTokens[c.bytes[0]];
+  return DoubleByteTokens[static_cast<size_t>(c.bytes[0] - Dictionary0)][c.bytes[1]];
+}
+
 // Open addressing over one table for all 1,259 tokens: power-of-two size, linear probing, FNV-1a.
+// A slot holds the code and one byte of the hash; the text is read through textOf when needed.
 class Index {
  public:
   // Starts at 1, so the empty string in entry 0 never gets a code.
   Index() {
-    for (size_t i = 1; i < SingleByteTokenCount; ++i) put(SingleByteTokens[i], Code{1, {static_cast<uint8_t>(i), 0}});
+    for (size_t i = 1; i < SingleByteTokenCount; ++i) put(Code{1, {static_cast<uint8_t>(i), 0}});
     for (size_t d = 0; d < DictionaryCount; ++d)
       for (size_t i = 0; i < DoubleByteTokenCount; ++i)
-        put(DoubleByteTokens[d][i], Code{2, {static_cast<uint8_t>(Dictionary0 + d), static_cast<uint8_t>(i)}});
+        put(Code{2, {static_cast<uint8_t>(Dictionary0 + d), static_cast<uint8_t>(i)}});
   }
 
   // The loop ends because 1,259 entries leave most of the 4,096 slots empty. Nothing is ever
   // removed, so reaching an empty slot proves the text is absent.
   Code find(std::string_view s) const {
-    for (size_t i = hash(s) & Mask;; i = (i + 1) & Mask) {
+    // A text longer than every token cannot be one, so it is refused without hashing it.
+    if (s.size() > longest_) return {};
+    const uint32_t h = hash(s);
+    const uint8_t tag = tagOf(h);
+    for (size_t i = slotOf(h);; i = (i + 1) & Mask) {
       const Slot& slot = slots_[i];
       if (slot.code.length == 0) return {};
-      if (slot.text == s) return slot.code;
+      if (slot.tag == tag && textOf(slot.code) == s) return slot.code;
     }
   }
 
@@ -38,30 +52,40 @@
   static constexpr size_t Size = 4096;
   static constexpr size_t Mask = Size - 1;
   struct Slot {
-    std::string_view text;
     Code code;
+    uint8_t tag;  // tagOf the text's hash; spares most comparisons with other texts
   };
+  static_assert(sizeof(Slot) == 4);
 
-  static size_t hash(std::string_view s) {
+  static uint32_t hash(std::string_view s) {
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
-    // Mask keeps only the low 12 bits, so higher bits are folded into them first.
-    return h ^ (h >> 15);
+    return h;
   }
 
-  void put(std::string_view s, Code c) {
-    size_t i = hash(s) & Mask;
+  // Mask keeps only the low 12 bits, so higher bits are folded into them first.
+  static size_t slotOf(uint32_t h) { return (h ^ (h >> 15)) & Mask; }
+  // The top byte, which has little part in the choice of the slot.
+  static uint8_t tagOf(uint32_t h) { return static_cast<uint8_t>(h >> 24); }
+
+  void put(Code c) {
+    const std::string_view s = textOf(c);
+    const uint32_t h = hash(s);
+    size_t i = slotOf(h);
     while (slots_[i].code.length != 0) i = (i + 1) & Mask;
-    slots_[i] = Slot{s, c};
+    slots_[i] = Slot{c, tagOf(h)};
+    longest_ = std::max(longest_, s.size());
   }
 
   std::array<Slot, Size> slots_{};
+  size_t longest_ = 0;  // length of the longest token
 };
 
 const Index& index() {
-  // Never deleted, so lookups still work during static destruction.
-  static const auto* idx = new Index();
-  return *idx;
+  // Without a destructor to run, lookups still work during static destruction.
+  static_assert(std::is_trivially_destructible_v<Index>);
+  static const Index idx;
+  return idx;
 }
 
 }  // namespace
